In the connection fault tests, the second client in the latency and bandwidth test repeats by hand the setup that the fixture does for its own client. The polling expressions for an event, a message count or a stretch of time are also spelled out again in the test bodies, which buries the scenario. In addition, a connect that fails in the fixture does not stop the test, which runs on against a missing connection. I want one setup path and short, readable waits for any client in these tests, and a failed connect should end the test at once. The existing checks must keep their strength.

The fixture owns one `SocketConnection`, one `EventRecorder` and one `FrameStepper`, and its `Connect` works on exactly those members. That is enough until a test wants a second connection. The latency and bandwidth test does, because the latency and the cap are separate fault settings on separate connections. There, `Connect` cannot help, so the test declares `capped` and `cappedRecorder` and goes through attach, set faults, connect, wait for "Connected" and wait for the server again.

The copy matters because the order of those steps matters. The fixture's comment explains that handlers and faults go in before connecting so that they cover the connection from its first byte, and that the client may report Connected before the server has accepted. The copied sequence depends on the same two facts, but nothing ties it to the comment. A later correction in `Connect` would leave the capped client behind.

The waits have a similar problem. Waiting for a message count means writing a lambda over `recorder.messages.size()` and passing the matching connection to `frames.Until`. The connection and the recorder are two separate variables that have to be paired correctly each time. With two clients in one test, it is easy to step one connection while looking at the recorder of the other, and such a wait would simply run to its bound.

There is also a real weakness in how `Connect` fails. Its `ASSERT_TRUE` lines return from `Connect` only, because a fatal gtest assertion leaves just the function it stands in. The tests call `Connect` as a plain statement, so they carry on. The inline copy for `capped` behaves differently, since its assertions sit in the test body and do end the test.

Take the latency test with a connection that never comes up. At present `Connect` waits out the default bound of `Until`, which is 10 seconds, records a fatal failure and returns. The test then sends a frame with a 16-byte body, which `SocketConnection` drops when it is not connected, and waits up to another 10 seconds for an echo that cannot come. That gives two failures, of which the second only restates the first. Under the new lines the test stops after the first one.

I therefore group the connection, its recorder and its stepper in a small `Client` struct inside the fixture. The struct keeps each connection with its own recorder, so a wait can no longer mix two clients. It carries `Send`, `WaitForEvent`, `WaitForMessages` and `StepFor`, which are the operations the tests repeat. The fixture keeps one `client`, and a test that needs another declares it locally.

I considered only giving the existing `Connect` extra parameters for a connection and a recorder. That would remove the duplicated setup, but the waits would still name both objects, and the chance of pairing them wrongly would remain. Moving the helpers into the shared test support header would reach further than this need, and these waits are shaped by what the fault tests do. A nested struct keeps the change local.

`Connect` now takes the client to connect. The literal 1 and the literal 2 passed to `WaitForConnections` become one expression: the server's connection count read before connecting, plus one. For the first client the count is 0, so it waits for 1. For the capped client the count is 1, so it waits for 2. Reading the count before the connect starts is important, because a value read afterwards could already include the new connection.

That second wait has to stay strict for the capped client in particular. `GameServer::Send` writes to the latest connection, so if the test sent its frame with the 30000-byte body before the server had accepted `capped`, the bytes would go to the first client instead. The capped recorder would then never see its message.

To make a failed connect end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from `Connect` would also work, but it would need a hand-written failure branch for the server wait, which returns a plain bool. The macro keeps the two `ASSERT_TRUE` lines as they are. The designated initialisers contain commas, but they sit inside the parentheses of the `Connect` call, so the preprocessor still sees one argument. For `capped` the wrapper is necessary, since moving its inline assertions into a helper would otherwise weaken them.

`WaitForMessages` compares with `==`, not `>=`, exactly as the present lambdas do. With the 150 bodies of the split test, it succeeds when the recorder holds 150 messages, and an unexpected extra one delivered in the same step as the 150th would still make the wait fail. `WaitForEvent` passes its text to `Has`, which matches by prefix, as the present calls do. `Send` draws the next sequence number itself, so the split test still sees sequence 1 for body 0.

Two places step frames for a fixed time rather than until something happens. After the drop, the test runs 50 ms with a condition that is always false. After the send time-out, it compares its own clock with 0.4 seconds under a 2-second bound. Both mean "keep delivering events for this long", so `StepFor` serves both. For the stall, `PollUntil` takes its start time on entry and gives up only once the full 400 ms have passed. The stall began before that moment, so resuming still happens after its end.

Giving each client its own stepper means that the game time of `capped` starts from zero instead of continuing from the first client's time. According to the `SocketConnection` header, that time only stamps sends and receives, and these tests do not look at the stamps. The latency and bandwidth checks measure with `SecondsSince` on the steady clock, so their lower bounds of 0.12 and 0.28 seconds are unaffected. Inside `Client`, the connection is still declared before its recorder, so the two are destroyed in the same relative order as now.

No new test case is needed, because the existing four scenarios exercise every helper. What they should keep pinning down is the intact order of the split frames, the two timing bounds, the single Disconnected after a cut, and the whole first frame after a resumed write. The expectations therefore keep their values and change only in where they find the recorder.

@@ -18,10 +18,36 @@
 using Clock = std::chrono::steady_clock;
 using engine::NetFaults;
 
-// Each test gets its own echoing server and one client connection; the faults are chosen per test
-// through Connect.
+// Each test gets its own echoing server and one client; the faults are chosen per client through
+// Connect. A test that needs a second client declares another Client.
 class SocketConnectionFaultTest : public ::testing::Test {
 protected:
+    // A connection kept together with the recorder of its handler calls. Handlers run only while
+    // frames are stepped, so every wait here steps this connection.
+    struct Client {
+        SocketConnection connection;
+        EventRecorder recorder;
+        FrameStepper frames;
+
+        void Send(std::uint16_t type, const ByteArray& body) {
+            connection.Send(type, connection.NextSequence(), body);
+        }
+
+        ::testing::AssertionResult WaitForEvent(const std::string& prefix) {
+            return frames.Until(connection, [&] { return recorder.Has(prefix); });
+        }
+
+        ::testing::AssertionResult WaitForMessages(std::size_t count) {
+            return frames.Until(connection, [&] { return recorder.messages.size() == count; });
+        }
+
+        // Delivers events for the whole span, whatever arrives.
+        void StepFor(std::chrono::milliseconds span) {
+            frames.Until(
+                connection, [] { return false; }, span);
+        }
+    };
+
     // A skip raised in SetUp also keeps the test body from running, so no test waits for faults
     // that can't happen.
     void SetUp() override {
@@ -33,12 +59,15 @@
     // Handlers and faults are set before connecting so that they cover the connection from its
     // first byte. The client can report Connected before the server has accepted, hence the second
     // wait: tests that call server.Send need a peer to send to.
-    void Connect(const NetFaults& faults) {
-        recorder.Attach(connection);
-        connection.SetFaults(faults);
-        connection.Connect(server.Host(), server.Port());
-        ASSERT_TRUE(frames.Until(connection, [&] { return recorder.Has("Connected"); }));
-        ASSERT_TRUE(server.WaitForConnections(1));
+    // A failed assertion leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(Client& target, const NetFaults& faults) {
+        const int accepted = server.ConnectionCount();
+        target.recorder.Attach(target.connection);
+        target.connection.SetFaults(faults);
+        target.connection.Connect(server.Host(), server.Port());
+        ASSERT_TRUE(target.WaitForEvent("Connected"));
+        ASSERT_TRUE(server.WaitForConnections(accepted + 1));
     }
 
     double SecondsSince(Clock::time_point start) const {
@@ -46,16 +75,14 @@
     }
 
     GameServer server{{.echo = true}};
-    SocketConnection connection;
-    EventRecorder recorder;
-    FrameStepper frames;
+    Client client;
 };
 
 TEST_F(SocketConnectionFaultTest, FramesCutAtRandomPlacesBothWaysArriveIntactAndInOrder) {
     // Pieces of at most 7 bytes are shorter than the 10-byte frame header, so even a header has to
     // be put together from several reads. Fixed seeds here and for the bodies keep the input the
     // same from run to run.
-    Connect({.JitterMs = 2, .SplitMaxBytes = 7, .Seed = 11});
+    ASSERT_NO_FATAL_FAILURE(Connect(client, {.JitterMs = 2, .SplitMaxBytes = 7, .Seed = 11}));
     std::mt19937 random(3);
     std::vector<ByteArray> bodies(150);
     for (auto& body : bodies) {
@@ -64,14 +91,13 @@
         for (auto& b : body) {
             b = static_cast<std::uint8_t>(random());
         }
-        connection.Send(9, connection.NextSequence(), body);
+        client.Send(9, body);
     }
-    ASSERT_TRUE(
-        frames.Until(connection, [&] { return recorder.messages.size() == bodies.size(); }));
+    ASSERT_TRUE(client.WaitForMessages(bodies.size()));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // NextSequence starts at 1 on a new connection, so body 0 comes back with sequence 1.
-        EXPECT_EQ(recorder.messages[i].SequenceIDf, i + 1);
-        EXPECT_EQ(recorder.messages[i].Message, bodies[i]) << i;
+        EXPECT_EQ(client.recorder.messages[i].SequenceIDf, i + 1);
+        EXPECT_EQ(client.recorder.messages[i].Message, bodies[i]) << i;
     }
     // The echoes are all back by now, so the server must have the complete set and no further wait
     // is needed.
@@ -81,36 +107,32 @@
 }
 
 TEST_F(SocketConnectionFaultTest, LatencyDelaysEachWayAndABandwidthCapPacesTheBytes) {
-    Connect({.LatencyMs = 60});
+    ASSERT_NO_FATAL_FAILURE(Connect(client, {.LatencyMs = 60}));
     Clock::time_point start = Clock::now();
-    connection.Send(1, connection.NextSequence(), ByteArray(16, 1));
-    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.messages.size() == 1; }));
+    client.Send(1, ByteArray(16, 1));
+    ASSERT_TRUE(client.WaitForMessages(1));
     EXPECT_GE(SecondsSince(start), 0.12) << "60 ms out and 60 ms back";
 
-    SocketConnection capped;
-    EventRecorder cappedRecorder;
-    cappedRecorder.Attach(capped);
+    Client capped;
     // Pushing 30000 bytes through 100000 bytes per second takes 0.3 s; the check below asks for
     // 0.28 to leave some slack. The server sends this frame on its own, so only the incoming
     // direction is timed.
-    capped.SetFaults({.BandwidthBytesPerSecond = 100000});
-    capped.Connect(server.Host(), server.Port());
-    ASSERT_TRUE(frames.Until(capped, [&] { return cappedRecorder.Has("Connected"); }));
-    ASSERT_TRUE(server.WaitForConnections(2));
+    ASSERT_NO_FATAL_FAILURE(Connect(capped, {.BandwidthBytesPerSecond = 100000}));
     start = Clock::now();
     ASSERT_TRUE(server.Send(GameServer::Frame(2, 1, 1, ByteArray(30000, 7))));
-    ASSERT_TRUE(frames.Until(capped, [&] { return cappedRecorder.messages.size() == 1; }));
+    ASSERT_TRUE(capped.WaitForMessages(1));
     EXPECT_GE(SecondsSince(start), 0.28) << "30 KB at 100 KB/s";
-    EXPECT_EQ(cappedRecorder.messages[0].Message, ByteArray(30000, 7));
+    EXPECT_EQ(capped.recorder.messages[0].Message, ByteArray(30000, 7));
 }
 
 TEST_F(SocketConnectionFaultTest, ADropInTheMiddleOfAFrameLosesItAndDisconnectsOnce) {
     const ByteArray first = GameServer::Frame(1, 1, 1, ByteArray(10, 1));
     // The first frame is 20 bytes, 10 of header and 10 of body, so the cut falls after 29 bytes.
     // Nine bytes of the second frame get through, one short of a full header.
-    Connect({.DropAfterBytes = static_cast<std::int64_t>(first.size()) + 9});
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(client, {.DropAfterBytes = static_cast<std::int64_t>(first.size()) + 9}));
     ASSERT_TRUE(server.Send(first));
-    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.messages.size() == 1; }));
+    ASSERT_TRUE(client.WaitForMessages(1));
     ByteArray rest;
     // Both frames go out in a single send, so the cut falls inside one run of bytes and the third
     // frame lies wholly behind it.
@@ -119,35 +141,32 @@
         rest.insert(rest.end(), more.begin(), more.end());
     }
     ASSERT_TRUE(server.Send(rest));
-    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.Has("Disconnected"); }));
+    ASSERT_TRUE(client.WaitForEvent("Disconnected"));
     ASSERT_TRUE(server.WaitForPeerClose()) << "the server sees the cut too";
     // Steps on for 50 ms after the disconnect, so that a second Disconnected or a stray message
     // would be recorded before the counts are checked.
-    frames.Until(
-        connection, [] { return false; }, std::chrono::milliseconds(50));
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].MessageID, 1);
-    EXPECT_EQ(recorder.Count("Disconnected"), 1);
+    client.StepFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(client.recorder.messages.size(), 1u);
+    EXPECT_EQ(client.recorder.messages[0].MessageID, 1);
+    EXPECT_EQ(client.recorder.Count("Disconnected"), 1);
 }
 
 TEST_F(SocketConnectionFaultTest, AStallLongerThanTheWriteTimeoutPausesSendingUntilResumed) {
     // The stall of 400 ms outlasts the 100 ms write timeout set next, so the timeout fires while
     // the first frame has only 5 of its 110 bytes out.
-    Connect({.StallAfterBytes = 5, .StallMs = 400});
-    connection.SetSendTimeout(100);
+    ASSERT_NO_FATAL_FAILURE(Connect(client, {.StallAfterBytes = 5, .StallMs = 400}));
+    client.connection.SetSendTimeout(100);
     const ByteArray body(100, 4);
-    connection.Send(7, connection.NextSequence(), body);
-    connection.Send(8, connection.NextSequence(), body);
-    ASSERT_TRUE(frames.Until(connection, [&] { return recorder.Has("SendTimedout"); }));
+    client.Send(7, body);
+    client.Send(8, body);
+    ASSERT_TRUE(client.WaitForEvent("SendTimedout"));
     EXPECT_EQ(server.ReceivedCount(), 0u) << "five bytes are no frame yet";
     // Once the stall is over the rest of the first frame goes out, then the
     // second.
-    const Clock::time_point resumed = Clock::now();
-    // The stall began before this clock was started, so 0.4 s from here is surely past its end.
+    // The stall has already begun, so 400 ms from here is surely past its end.
     // Resuming earlier could run into the same stall and time out again.
-    frames.Until(
-        connection, [&] { return SecondsSince(resumed) > 0.4; }, std::chrono::seconds(2));
-    connection.ResumeSend();
+    client.StepFor(std::chrono::milliseconds(400));
+    client.connection.ResumeSend();
     ASSERT_TRUE(server.WaitForFrames(2));
     auto received = server.Received();
     EXPECT_EQ(received[0].Type, 7);
